greyStack() takes 32- and 64-bit floating-point images but refuses 16-bit (half precision) ones, although its interface promises floating-point pixels in general. Scans stored as CV_16F should decode like other real images, both with a given white level and when it has to be found. A white level above 65504, the largest finite half, should be refused for them, and a found one should not exceed it. Halves store overexposed pixels as infinity, so a pixel of positive infinity should count as clipped in images of any floating-point depth; in one-channel images it can currently come out black.

The interface of greyStack speaks of floating-point pixels without naming a width, but isReal returns true only for CV_32F and CV_64F. requireOneKind builds its depth check from CV_8U, CV_16U and isReal, so a CV_16F image fails that check and is refused. Half precision is a common way to store linear images compactly, so a caller who reads the interface has good reason to expect it to work.

The starting point is to let isReal accept CV_16F. That opens the check in requireOneKind and also selects the path in greyStack that scales real images to words. It is not sufficient by itself, because two things behave differently for halves: finding the white level, and pixels that are too bright for the format.

findWhiteLevel takes CV_8U, CV_16U, CV_32F and CV_64F and throws for other depths. With a white level of 0, whiteOf hands it the first images of the scan as they are, so halves would pass the first check only to fail there. I therefore collect those images in phasesOf and convert them to CV_32F when they are halves. A float represents each half exactly, so the search sees the same values. The conversion changes the type and so allocates new pixels, which leaves the caller's images alone. The other depths still go to findWhiteLevel as shared matrices, without a copy.

I considered converting the whole stack to CV_32F at the top of greyStack. That would be a shorter change, but it would hold a second, larger copy of each image at once, and the white level check would no longer know that the input was half precision. That check needs the original depth, both for its limit and for the type name in its message.

The limit is the next point. whiteOf currently allows 255 for bytes, 65535 for words and 1e30 for anything else. A half ends at 65504, so with 1e30 a given level of 65535 would be accepted even though no finite pixel could reach it. I move the limits into mostOf, where CV_16F gets 65504, and the existing comparison then refuses 65535 for halves. Bytes, words and the wider real depths keep their limits, and the comparison stays negated so that NaN is still refused.

A level that is found needs the same bound. For real numbers findWhiteLevel can return the end of a 16-bit range, which is 65535. Take half images whose brightest finite pixels are 65504: with 65535 as white, those pixels would scale to 65504 and stay below the clipped level. Taking the smaller of the found level and most gives a white of 65504, and the same pixels become 65535. For bytes and words the bound equals the end of their range, so it changes nothing there.

Infinity matters more for halves than for the wider types, because a value too large for a half is normally stored as infinity. The present comment says that values above white become 65535, but that does not hold for infinity in a one-channel image. The conversion to CV_16U rounds through int, and infinity does not fit there. On x86 the rounding gives the smallest int, which then saturates to 0. With a white of 1.0, a CV_32F pixel of 2.0 scales to about 131070 and correctly becomes 65535, while a pixel of positive infinity becomes 0, so the brightest spot turns black.

Taking the minimum of the grey image and white just before the scaling solves this for each floating-point depth. The infinite pixel becomes 1.0 and then 65535. The pixel of 2.0 also becomes 1.0 and still ends at 65535, and a pixel of 0.5 is not touched by the minimum. Negative values still saturate to 0. I apply it to all real images rather than to halves alone, because infinity means the same in a CV_32F image, and a separate rule would be hard to justify. It does change what callers get for such pixels.

One limit of the format remains. Above 2048 a half cannot hold every integer, so a 12-bit maximum of 4095 is stored as 4096, which may lead the search to a wider range. A caller with such data can pass 4095 explicitly, and a pixel of 4096 then counts as clipped. The scan and the calibration both pass settings.whiteLevel to greyStack, so the option is already there. It still has to be checked whether requireOneKind has other callers that then use a function without support for CV_16F.

Tests should compare a CV_16F stack with the CV_32F stack of the same values, in one and three channels, with the white level given and found. They should also pin that 65504 is accepted and 65535 refused for halves, that a found level stays at or below 65504, and that positive infinity becomes 65535 in one-channel images of CV_16F, CV_32F and CV_64F. The half images passed in should still be CV_16F with the same pixels afterwards.

@@ -23,9 +23,12 @@
 constexpr char const* context = "decode";
 // The largest 16-bit level: real images are scaled so that white lands on it.
 constexpr int mostOfWords = 65535;
+// The largest finite 16-bit real number; brighter pixels are stored as infinity.
+constexpr int mostOfHalves = 65504;
 
+/// Whether the pixels are floating-point numbers, of 16, 32 or 64 bits.
 bool isReal(cv::Mat const& image) {
-  return image.depth() == CV_32F || image.depth() == CV_64F;
+  return image.depth() == CV_16F || image.depth() == CV_32F || image.depth() == CV_64F;
 }
 
 std::string kindText(cv::Mat const& image) {
@@ -34,12 +37,37 @@
                              std::to_string(image.rows) + " pixels";
 }
 
+/// The greatest level that pixels of a depth hold; in effect no limit for real ones of 32 or 64 bits.
+double mostOf(int depth) {
+  constexpr int mostOfBytes = 255;
+  switch (depth) {
+  case CV_8U:
+    return mostOfBytes;
+  case CV_16U:
+    return mostOfWords;
+  case CV_16F:
+    return mostOfHalves;
+  default:
+    return 1e30;
+  }
+}
+
+/// The phase images, which are the brightest of a scan, in a depth that findWhiteLevel() takes.
+std::vector<cv::Mat> phasesOf(std::vector<cv::Mat> const& images) {
+  std::size_t const count = std::min<std::size_t>(images.size(), StripeCode::phaseImages);
+  std::vector<cv::Mat> phases(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(count));
+  if (images[0].depth() == CV_16F) {
+    for (cv::Mat& phase : phases) {
+      // A float holds every half exactly. The new type gets pixels of its own, so that the given image
+      // stays as it is.
+      phase.convertTo(phase, CV_32F);
+    }
+  }
+  return phases;
+}
+
 double whiteOf(std::vector<cv::Mat> const& images, double whiteLevel) {
-  constexpr int mostOfBytes = 255;
-  // 255 for bytes, 65535 for words, and in effect no limit for real pixels.
-  double const most = images[0].depth() == CV_8U    ? mostOfBytes
-                      : images[0].depth() == CV_16U ? mostOfWords
-                                                    : 1e30;
+  double const most = mostOf(images[0].depth());
   // Written negated so that a NaN level is refused as well.
   if (!(whiteLevel >= 0.0 && whiteLevel <= most)) {
     std::ostringstream message;
@@ -50,9 +78,8 @@
   if (whiteLevel > 0.0) {
     return whiteLevel;
   }
-  // The phase images are the brightest of a scan.
-  std::size_t const count = std::min<std::size_t>(images.size(), StripeCode::phaseImages);
-  return findWhiteLevel({images.begin(), images.begin() + static_cast<std::ptrdiff_t>(count)});
+  // The range that is found may end at 65535, which no finite 16-bit real pixel reaches.
+  return std::min(findWhiteLevel(phasesOf(images)), most);
 }
 
 /// One channel of the image's depth.
@@ -79,6 +106,7 @@
 void requireOneKind(std::vector<cv::Mat> const& images) {
   for (std::size_t i = 0; i < images.size(); ++i) {
     cv::Mat const& image = images[i];
+    // isReal() covers 16-bit floating point, too; findWhiteLevel() does not, see phasesOf().
     bool const isDepth = image.depth() == CV_8U || image.depth() == CV_16U || isReal(image);
     if (image.empty() || image.dims != 2 || !isDepth || (image.channels() != 1 && image.channels() != 3)) {
       throw error(
@@ -117,7 +145,10 @@
     // Clipping is found in the image's own levels, before any scaling.
     cv::Mat one = grey(single, white);
     if (isReal(image)) {
-      // The conversion saturates: values above white become 65535 and negative ones 0.
+      // An infinite pixel is clipped, too. The conversion rounds through int, which infinity does not
+      // fit, and could make it 0; so everything above white is set to white first.
+      cv::min(one, white, one);
+      // White becomes 65535, and the conversion saturates negative values to 0.
       one.convertTo(one, CV_16U, 1.0 / stack.unit);
     }
     stack.images.push_back(one);
